The setFlags benchmarks time changes to 500 messages at once, and so does their bare UPDATE baseline. Most real changes touch one short conversation, where the fixed cost of a call weighs far more, and no figure shows that cost. Please also measure an ordinary three-message conversation: archiving it and moving it back, starring its messages, and the bare UPDATE of the same rows, reported in microseconds. The bare UPDATE benchmarks should also leave their conversation in the Inbox, so that the benchmarks after them start from there. The existing benchmark names and the 500-message cases must stay.

Today the measured changes are large ones. The archive-and-back benchmark seeds its call with `s.selected.front()`, a message of the big conversation, the star benchmark passes the whole of `s.selected`, and the baseline updates the rows of `thread-big`. Since `selected` receives an id exactly when `i < kSelected`, that means 500 messages in each case. The figures say how setFlags behaves in bulk and little about a call that touches a few rows.

That matters because a call has two kinds of cost. Some of it grows with the number of messages, and some is paid once: taking the lock, opening and committing the transaction, expanding the conversation and publishing afterwards. Spread over 500 messages, the second part almost disappears. A regression there would probably be lost in the noise of these figures, although a user archiving one short thread pays it in full every time.

The store already holds the data I need. Outside the big conversation, the loop gives message `i` the thread `"thread-" + std::to_string(i / 3)`, so an ordinary conversation has three messages. I only have to pick one and remember its ids. I prefer this to inserting a special small conversation, because the row count and the distribution of threads and folders stay as they are, so the 500-message figures keep the same store underneath.

The choice of conversation needs some care at the boundary. Message 500 belongs to `thread-166`, but 498 and 499, which would share that thread, are part of the big conversation, so `thread-166` holds one message only. The next thread is whole: `kSelected / kOrdinary + 1` is 500 / 3 + 1, which is 167, and it covers messages 501, 502 and 503. Their remainders modulo 10 are 1, 2 and 3, all below 7, so all three are stored in the Inbox. A conversation split between folders would be a poor choice, because expansion only follows the messages in the seed's own folder.

With `i = 501`, the present loop stores the row in the Inbox under `thread-167` and keeps no record of it, since `big` is false. The new loop stores the same row and also appends `msg-501` to `ordinary`. With `i = 0` the thread is `thread-big` in both versions, and `msg-0` goes to `selected` alone. A smoke run stores 2,000 messages, so the conversation exists there too.

For the benchmarks themselves I move each body into a function that takes what it works on: a seed id for the move, a list of ids for the star, and a thread for the UPDATE. The registered functions become one-line wrappers around them. The small and large cases then run identical code and cannot drift apart, which two copies of each loop would allow.

Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE` would be the obvious alternative, but both append a suffix to the reported name. `BM_SetFlagsStar500` would turn into something like `BM_SetFlagsStar/500`, and anyone filtering by name or comparing with saved figures would lose the match. The wrappers keep the four existing names, and the new ones carry a 3 where the old ones imply or state 500.

I do not add a small counterpart for the archive that clears the pending operations after every iteration. Its untimed clean-up would run once per iteration, and a short call needs many more iterations to fill the measuring time, so the clean-up could dominate the wall clock. Archiving and moving back already includes a first move that queues operations, and the second move cancels them, so the pair returns to its starting point without any clean-up.

The baseline has a flaw that the small case would inherit. It flips `archive` after every iteration and starts with true, so an odd number of iterations ends with the conversation in the archive. After one iteration the present code leaves every row of `thread-big` with the folder `archive`; after two it leaves `inbox`. A setFlags benchmark that then archives the conversation would probably find nothing to change on its first call, and archive-and-back would measure its two moves from the wrong side.

So the shared baseline moves the conversation back when its loop ends with `archive` false, which is exactly the case where the last move went to the archive. After one iteration the rows now end in `inbox`, and after two the extra statement does not run. It sits after the `for (auto _ : state)` loop, where the timer has already stopped, so it costs the figure nothing. This also applies to the 500-row baseline, which is a deliberate improvement. The thread becomes a bound parameter, so both sizes use the same SQL text, and the timed part is still one UPDATE in one transaction.

The small cases report in microseconds, because a three-row change printed in milliseconds would lose most of its digits. The existing registrations keep `kMillisecond`. The star benchmark keeps its toggle: it stars on the first call and unstars on the next, for three ids just as for 500. The errors of `set_flags` still reach `SkipWithError`, so a small case that fails shows up in the output rather than as a suspiciously good figure.

There is no unit test to extend here; the benchmarks are their own check. A smoke pass should list the four existing names and the three new ones, with none skipped on an error. Beyond that, it is worth confirming by hand that `ordinary` holds `msg-501` to `msg-503`, and that after a baseline run with an odd iteration count the conversation's rows are back in `inbox`. The opening comment also has to mention the small conversation, since it describes 500-message work only.

@@ -1,7 +1,9 @@
 // Local-first changes over 100,000 stored messages in an encrypted mail.db:
 // archiving a 500-message conversation with setFlags (and moving it back,
 // which cancels the unsent move), starring 500 selected messages, beside the
-// bare one-transaction UPDATE of the same 500 rows.
+// bare one-transaction UPDATE of the same 500 rows. The move there and back,
+// the starring and the UPDATE also run on an ordinary conversation of three
+// messages, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,14 @@
 
 const int kMessages = bench_smoke::sized(100'000, 2'000);
 constexpr int kSelected = 500;
+constexpr int kOrdinary = 3;  // messages in a conversation other than the big one
+// The first whole conversation after the big one: messages 501 to 503, all
+// stored in the Inbox.
+const std::string kOrdinaryThread = "thread-" + std::to_string(kSelected / kOrdinary + 1);
 
 struct Store : BenchStore {
-  std::vector<std::string> selected;
+  std::vector<std::string> selected;  // the messages of the big conversation
+  std::vector<std::string> ordinary;  // the messages of kOrdinaryThread
 
   Store() : BenchStore("changes") {
     DbGuard db(engine->store());
@@ -39,12 +46,13 @@
     for (int i = 0; i < kMessages; ++i) {
       const bool big = i < kSelected;  // the first 500 form one conversation
       const std::string id = "msg-" + std::to_string(i);
-      (void)insert->bind_all(id, i % 10 < 7 || big ? "inbox" : "archive",
-                             big ? std::string("thread-big") : "thread-" + std::to_string(i / 3),
+      const std::string thread = big ? std::string("thread-big") : "thread-" + std::to_string(i / kOrdinary);
+      (void)insert->bind_all(id, i % 10 < 7 || big ? "inbox" : "archive", thread,
                              std::int64_t{1'704'067'200'000} + i * 60'000);
       (void)insert->run();
       insert->reset();
       if (big) selected.push_back(id);
+      if (thread == kOrdinaryThread) ordinary.push_back(id);
     }
     (void)tx->commit();
   }
@@ -55,16 +63,25 @@
   return s;
 }
 
-// Archive, then back to the Inbox: two calls an iteration.
-void BM_SetFlagsConversationArchiveAndBack(benchmark::State& state) {
+// Archive the conversation of message `id`, then back to the Inbox: two calls
+// an iteration.
+void archive_and_back(benchmark::State& state, const std::string& id) {
   Store& s = store();
   for (auto _ : state) {
     for (const char* folder : {"archive", "inbox"}) {
-      auto done = set_flags(*s.engine, {s.selected.front()}, {.folder = folder, .conversation = true});
+      auto done = set_flags(*s.engine, {id}, {.folder = folder, .conversation = true});
       if (!done) state.SkipWithError(done.error().message.c_str());
     }
   }
   state.counters["calls"] = benchmark::Counter(2 * state.iterations());
+}
+
+void BM_SetFlagsConversationArchiveAndBack(benchmark::State& state) {
+  archive_and_back(state, store().selected.front());
+}
+
+void BM_SetFlagsConversation3ArchiveAndBack(benchmark::State& state) {
+  archive_and_back(state, store().ordinary.front());
 }
 
 // The first archive of the conversation only: the pending operations are
@@ -84,33 +101,60 @@
   }
 }
 
-void BM_SetFlagsStar500(benchmark::State& state) {
+// Star the messages on one iteration, unstar them on the next.
+void star_and_unstar(benchmark::State& state, const std::vector<std::string>& ids) {
   Store& s = store();
   bool on = true;
   for (auto _ : state) {
-    auto done = set_flags(*s.engine, s.selected, {.starred = on});
+    auto done = set_flags(*s.engine, ids, {.starred = on});
     if (!done) state.SkipWithError(done.error().message.c_str());
     on = !on;
   }
 }
 
-// The baseline: the same 500 rows moved by one UPDATE in one transaction.
-void BM_BaselineBareUpdate500(benchmark::State& state) {
+void BM_SetFlagsStar500(benchmark::State& state) {
+  star_and_unstar(state, store().selected);
+}
+
+void BM_SetFlagsStar3(benchmark::State& state) {
+  star_and_unstar(state, store().ordinary);
+}
+
+// The baseline: the same rows moved by one UPDATE in one transaction.
+void bare_update(benchmark::State& state, const std::string& thread) {
+  constexpr const char* kMove =
+      "UPDATE messages SET folder = ?1 WHERE account_id = 'acc1' AND thread_id = ?2";
   Store& s = store();
   bool archive = true;
   for (auto _ : state) {
     DbGuard db(s.engine->store());
     auto tx = db->begin();
-    (void)db->run("UPDATE messages SET folder = ?1 WHERE account_id = 'acc1' AND thread_id = 'thread-big'",
-                  archive ? "archive" : "inbox");
+    (void)db->run(kMove, archive ? "archive" : "inbox", thread);
     (void)tx->commit();
     archive = !archive;
   }
+  // The last move went to the archive: back to the Inbox, untimed, where the
+  // setFlags benchmarks start from.
+  if (!archive) {
+    DbGuard db(s.engine->store());
+    (void)db->run(kMove, "inbox", thread);
+  }
+}
+
+void BM_BaselineBareUpdate500(benchmark::State& state) {
+  bare_update(state, "thread-big");
+}
+
+void BM_BaselineBareUpdate3(benchmark::State& state) {
+  bare_update(state, kOrdinaryThread);
 }
 
 BENCHMARK(BM_BaselineBareUpdate500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFlagsConversationArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFlagsConversationArchiveAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFlagsStar500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBareUpdate3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFlagsConversation3ArchiveAndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFlagsStar3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
